The match code cases only ever record and find a log directly under the logs folder, so they never check the part that folders play in recognising a log. A regression that ignored a folder level could treat another site's identical log as already read, and those cases would still pass.

Extend the cases to logs inside folders, down to the fourth level. Logs that stay in their folder must keep matching, and logs found in a different folder must not match. Also check that scans keep separate records and resume offsets for two equal logs in different folders.

The catalogue identifies a log by its folders, first entry, size, modification time and head hashes. The table in MatchCodes varies the text, the name, the compression and the time, but it has no way to vary the folders. The recorded file is always `x.log` directly under the logs folder, `LMAddLog` gets `nullptr` for all four levels, and the `LogEntry image{}` for the found file leaves `folder1` to `folder4` at zero. Both sides of every comparison therefore have no folder at all.

That leaves a real gap. If `LMMatch` stopped comparing one of the folder ids, every row of the table would still give its expected code, because zero equals zero at each level. The consequence would matter to a user: a server with one folder per site can easily hold logs with the same name and similar text, and treating one as a duplicate of the other loses its entries from the report.

I extend the existing table rather than write a second one next to it. Each row already goes through recording, removing, rewriting, reading the header, `LMFindMatch`, `LMMatch` and the check with `seen` set to 1. A folder row needs exactly the same steps, so a separate loop would duplicate all of them. The two new members, `before_in` and `after_in`, go at the end of `Case` with empty default initialisers, so the rows that exist today stay as they are and still mean a file directly under the logs folder.

Each member is an array of `kLMFolderLevels` pointers, where null means an absent level. This is the form in which `LMAddLog` takes its folders, so the four elements can be passed straight through. The file helpers want a relative path instead, and a small function, `FolderPath`, builds it: `{"d1", "d2"}` becomes `d1/d2/`, and an empty array becomes the empty string. A single path string in the table would be shorter, but then the test would have to split it again for `LMAddLog` and for the image.

Two rows show the difference. The present row "unchanged" records `x.log`, finds the same text under the same name and time, and expects 0. The new row "moved into a folder" uses the same text, name and time, but the found file lies at `d1/x.log`, and it expects 99. The folder is the only thing that differs between those two rows, so a match that ignored it would return 0 for the second and fail. Under the present loop that second row cannot be expressed at all.

The positive rows matter just as much, because a test that only expected 99 would also pass if folders broke every match. A log left unchanged in `d1` expects 0, one renamed inside `d1` expects 2, and one that grows at the fourth level expects 1. The existing duplicate check applies to these rows without any change: with `seen` set to 1 they must give 8, 10 and 9, while the moved rows stay at 99.

On the negative side I cover both directions between the logs folder and `d1`, and then two rows where the paths are equally deep and differ in one level only. One differs in the second folder and the other in the fourth. The fourth level deserves its own row because `folder3` and `folder4` are stored apart from the first two in `LogEntry`, so a comparison that covers only the first pair is a plausible mistake.

The found image needs its folder ids before `LMReadHeader`, since that function opens the file named by the record's folders and name. I intern each level with `st_->Insert` and take a reference, as the loop already does for `file_name`, and release those references once the duplicate check is done. `Insert` returns 0 for a null text, and `Ref` and `UnRef` both ignore id 0, so absent levels need no special branch.

The table compares one file with one record, so it cannot show what a whole scan does when two equal logs exist at once. A separate test writes the same 60 lines to `www1/access.log` and `www2/access.log`, and expects two records and no duplicate message. It then gives the records the resume offsets 500 and 700, appends 30 lines to the second log and scans again. Each id must still carry its own offset, and only the second record may have the size of 90 lines. The first log is only partly read and the second has grown, so both must be marked for continuing.

Finally that test renames the second log to `access.log.1` inside `www2`. The rename must keep the second id, and the first record must keep its name although its text begins with the same lines. I look the records up again by id after each scan, because the data table may move records and an old address may not survive. I do not check what becomes of the record of a log that moves to another folder, since whether a scan keeps it is a separate question from whether the match accepts it.

@@ -103,6 +103,14 @@
   }
 
 };
+
+// "F1/F2/" for the folder levels given, "" for a file right under logs/; a
+// null level is absent.
+std::string FolderPath(const char* const* folders) {
+  std::string out;
+  for (int i = 0; i < kLMFolderLevels && folders[i]; ++i) out += std::string(folders[i]) + "/";
+  return out;
+}
 
 uint32_t FirstTime(int n) {
   return MakeGMT(2025, 9, 1 + n / 86400 % 28, n / 3600 % 24, n / 60 % 60, n % 60);
@@ -269,6 +277,8 @@
     bool compress;             // gzip the file found now
     long older;                // seconds its time lies before the record's
     int code;
+    const char* before_in[kLMFolderLevels] = {};  // folders of the recorded file
+    const char* after_in[kLMFolderLevels] = {};   // folders of the file found now
   };
   const Case cases[] = {
       {"unchanged", big, big, "x.log", false, 0, 0},
@@ -284,29 +294,45 @@
       {"small grown", Lines(0, 10), Lines(0, 11), "x.log", false, 0, 1},
       {"small grown past 2048", Lines(0, 10), big, "x.log", false, 0, 5},
       {"small other head", Lines(0, 10), Lines(3, 10), "x.log", false, 0, 99},
+      {"unchanged in a folder", big, big, "x.log", false, 0, 0, {"d1"}, {"d1"}},
+      {"renamed in a folder", big, big, "y.log", false, 0, 2, {"d1"}, {"d1"}},
+      {"grown at the fourth level", big, big + Lines(40, 5), "x.log", false, 0, 1,
+       {"d1", "d2", "d3", "d4"}, {"d1", "d2", "d3", "d4"}},
+      {"moved into a folder", big, big, "x.log", false, 0, 99, {}, {"d1"}},
+      {"moved out of a folder", big, big, "x.log", false, 0, 99, {"d1"}, {}},
+      {"other second folder", big, big, "x.log", false, 0, 99, {"d1", "d2"}, {"d1", "e2"}},
+      {"other fourth folder", big, big, "x.log", false, 0, 99,
+       {"d1", "d2", "d3", "d4"}, {"d1", "d2", "d3", "e4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Shell("rm -rf '" + logs_ + "'/*");
     dt_ = std::make_unique<DataTable>(pool_, *st_);
     lm_DT = dt_.get();
-    Write("x.log", c.before);
-    SetTime("x.log", 1700000000);
+    const std::string recorded = FolderPath(c.before_in) + "x.log";
+    Write(recorded, c.before);
+    SetTime(recorded, 1700000000);
     unsigned long next = 1;
     testing::internal::CaptureStdout();
-    LMAddLog(nullptr, nullptr, nullptr, nullptr, "x.log", &next);
+    LMAddLog(c.before_in[0], c.before_in[1], c.before_in[2], c.before_in[3], "x.log", &next);
     ById(1)->seen = 0;
-    Shell("rm '" + Path("x.log") + "'");
+    Shell("rm '" + Path(recorded) + "'");
+    const std::string dir = FolderPath(c.after_in);
     std::string name = c.after_name;
     if (c.compress) {
-      Write("x.log", c.after);
-      Shell("gzip '" + Path("x.log") + "'");
+      Write(dir + "x.log", c.after);
+      Shell("gzip '" + Path(dir + "x.log") + "'");
     } else {
-      Write(name, c.after);
+      Write(dir + name, c.after);
     }
-    SetTime(name, 1700000000 - c.older);
+    SetTime(dir + name, 1700000000 - c.older);
     LogEntry image{};
     LogHeadEntry head{};
+    uint32_t* const levels[] = {&image.folder1, &image.folder2, &image.folder3, &image.folder4};
+    for (int i = 0; i < kLMFolderLevels; ++i) {
+      *levels[i] = st_->Insert(c.after_in[i]);  // 0 for an absent level
+      st_->Ref(*levels[i]);
+    }
     image.file_name = st_->Insert(name.c_str());
     st_->Ref(image.file_name);
     EXPECT_EQ(LMReadHeader(&image, &head), 1u);
@@ -319,8 +345,43 @@
     ById(1)->seen = 1;  // matched already in this scan: a duplicate
     int dup = LMMatch(ById(1), &image, &head);
     EXPECT_EQ(dup, c.code == 99 ? 99 : c.code + 8);
+    for (uint32_t* level : levels) st_->UnRef(*level);
     st_->UnRef(image.file_name);
   }
+}
+
+// Equal logs in different folders are different logs: each keeps its own
+// record and resume offset while one of them grows and is renamed.
+TEST_F(LogCatalogueTest, EqualLogsInDifferentFolders) {
+  Write("www1/access.log", Lines(0, 60));
+  Write("www2/access.log", Lines(0, 60));
+  std::string out = Scan();
+  EXPECT_EQ(out.find("Duplicate log file"), std::string::npos) << out;
+  ASSERT_EQ(Logs().size(), 2u);
+  LogEntry* one = ByName("www1/access.log");
+  LogEntry* two = ByName("www2/access.log");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  const uint32_t id1 = one->h.name, id2 = two->h.name;
+  one->resume_lo = 500;
+  two->done = 1;
+  two->resume_lo = 700;
+
+  Write("www2/access.log", Lines(60, 30), true);
+  Scan();
+  ASSERT_EQ(Logs().size(), 2u);
+  EXPECT_EQ(LMSize(ById(id1)), Lines(0, 60).size());
+  EXPECT_EQ(LMSize(ById(id2)), Lines(0, 90).size());
+  EXPECT_EQ(ById(id1)->cont, 1);
+  EXPECT_EQ(ById(id2)->cont, 1);
+  EXPECT_EQ(LMResume(ById(id1)), 500u);
+  EXPECT_EQ(LMResume(ById(id2)), 700u);
+
+  Shell("mv '" + Path("www2/access.log") + "' '" + Path("www2/access.log.1") + "'");
+  Scan();
+  ASSERT_EQ(Logs().size(), 2u);
+  EXPECT_EQ(NameOf(ById(id1)), "www1/access.log");
+  EXPECT_EQ(NameOf(ById(id2)), "www2/access.log.1");
 }
 
 // A head record from a damaged database claims more bytes than it holds: the
